The scroll and centring rules of CTrimoraView are written out once for the horizontal direction and again for the vertical one. This affects the scroll bar set-up, the picture's place on screen, and the scroll conversions in ApplyZoom, ApplyFreeZoom and applyDisplay. ResetDisplay also computes its centred offsets by hand. A correction to one direction can easily miss the other. Please rewrite these parts so that each such rule is stated once and serves both directions, and so that the choice of scroll area size reads clearly. Scroll ranges, steps, offsets and restored positions must stay exactly as they are.

The zoomed picture meets the client area in two independent directions, and the present code handles them by writing each formula twice. The scroll bar set-up calls setRange, setPageStep and setSingleStep on horizontalScrollBar() with m_scaledWidth and client.width, each followed at once by the same call on verticalScrollBar() with the heights. The centring margins m_offsetX and m_offsetY follow as two conditional expressions that differ only in their operands. Nothing forces such a pair to stay in step.

The same doubling appears in the code that converts positions. ApplyZoom divides oldScroll.x() and oldScroll.y() by the old factor. ApplyFreeZoom snaps m_freeZoomScroll.x() and m_freeZoomScroll.y(), and applyDisplay brings restore.x() and restore.y() back to screen pixels. The rectangle of the picture on screen has its own pair, in which m_offsetX appears twice in a single expression. That last one takes some thought to read, because it subtracts either 0 or the scroll value depending on the offset it subtracts from.

None of these formulas is wrong today, as far as I can see. The cost lies in changing them: a new arrow step or a different margin has to be typed twice, with four similar names to mix up. A mistake would also show in one direction only, which is easy to overlook when the test picture happens to fit in the other direction.

I therefore want a small value that describes one direction, holding the zoomed picture's length and the client area's length. I call it ViewAxis. It answers the two questions that depend on both lengths: how a scroll bar is set up, and how large the centring margin is. The callers build one for the width and one for the height, so the rule itself has a single text.

The header declares the view's members, and I do not want to touch it for an internal tidy-up. For that reason the new pieces go into the unnamed namespace beside WaitCursor and take what they need as arguments. The alternative would be private member functions taking a direction flag, but that would change the class declaration and put branches on the flag inside each rule. Plain functions over two lengths are simpler.

For positions, a single template applies a rule to both coordinates of a QPoint. On top of it stand three named conversions: scrollToPicture, pictureToScroll and snappedScroll. The first keeps the existing truncation with int() and the existing answer of the top-left corner when the factor is 0. The other two keep calling zoom::pictureToView and zoom::snapScroll, so the arithmetic stays in the zoom namespace, where it already lives.

The truncation matters, because replacing it with zoom::viewToPicture would look like a natural simplification. That function rounds, as its declaration says, while ApplyZoom cuts the fraction off. At scroll 401 and factor 2.0 the quotient is 200.5, so the present code gives picture position 200, whereas rounding would give 201. I keep int() so that no restored position moves.

A normal case shows that the conversion is unchanged. With scroll 400 at factor 2.0, the present lines give picture position 200, and at the new factor 0.5 this becomes screen position 100. The new lines divide by the same factor, truncate in the same way, and multiply back through the same zoom function, so they also give 200 and then 100. The position still has to be read before setScrollSize(0, 0) runs in ApplyZoom, and it is.

The scroll bar rules give the same numbers too. For a zoomed width of 1600 in a client width of 800, the range is 0 to 800, the page step is 800, the arrow step is 16 and the margin is 0. At scroll 300 the picture then starts at x -300. For a width of 600 in the same client area, the range collapses to 0, the arrow step is 6 and the margin is 100, so the picture starts at 100. These values hold before and after the rewrite.

The set-up loop with its two passes stays, because its comment says that scroll bars take room from the client area and have to settle before the margins. Each pass still reads the client size once and uses it for both bars. The only difference is the order of calls within a pass: the horizontal bar receives its range and steps before the vertical bar is touched. The steps do not depend on the other bar, so this makes no difference to the result.

applyDisplay has a second awkwardness. It declares width and height as 0, inspects the display copy, and then picks between two sources under a comment that opens with "Otherwise" although nothing precedes it. I move that choice into scrollAreaSize. If the zoom is not large and the copy can be inspected, the copy's own pixel size wins; in the remaining cases the scaled lengths are used, never below 0. Because inspectDib accepts only positive sides, the lower limit is needed only for the scaled lengths.

With this ordering, a large zoom no longer inspects the display picture just to ignore the answer. The header describes inspectDib as a check of the record against its block, so skipping it has no side effect. A failed copy leaves an empty display picture, for which the inspection should give nothing, and the scaled lengths then apply as they do today.

ResetDisplay sets the scroll size to 0 by 0 and then overwrites both offsets with half the client size. setScrollSize probably ends in the centring computation already; I check that before relying on it. Given that, the margin rule for a picture length of 0 yields the same half: a client width of 801 gives 400 either way, and a width of 0 gives 0. The explicit assignments are then a further copy of the rule, and a short comment on the setScrollSize call can say where the middle comes from.

Since the helpers are local to this file, tests reach them through the view. They should pin centringOffset() and pictureAreaOnScreen() for a picture that is smaller than the client area in one direction and larger in the other, since that is where mixed-up directions show. A zoom change from a scrolled position, with different x and y values, covers the conversions. A reset followed by a look at the offsets covers the last case. The main window's zoom commands and the frame editor's use of PictureToView keep the same interface.

@@ -33,6 +33,75 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// One direction of the view: the zoomed picture's length against the client area's. The
+// horizontal and the vertical direction follow the same rules, so each rule stands here once.
+struct ViewAxis {
+    int scaled = 0;
+    int client = 0;
+
+    // Half of the spare room: a 600-pixel picture in an 800-pixel client area starts at 100.
+    // Without spare room the picture starts at the edge and scrolls instead.
+    int margin() const { return scaled < client ? (client - scaled) / 2 : 0; }
+
+    // The range ends where the far edges of the picture and the client area meet.
+    void applyTo(QScrollBar& bar) const
+    {
+        bar.setRange(0, std::max(0, scaled - client));
+        bar.setPageStep(std::max(1, client));
+        // One hundredth of the picture per arrow step, at least one pixel.
+        bar.setSingleStep(std::max(1, scaled / 100));
+    }
+};
+
+// Where the picture starts on screen in one direction. A non-zero offset means that direction is
+// centred and has nothing to scroll; otherwise the picture starts at minus the scroll, for
+// instance -300 at scroll 300.
+int startOnScreen(int offset, const QScrollBar& bar)
+{
+    return offset ? offset : -bar.value();
+}
+
+// The same rule for both coordinates of a position.
+template <typename Rule>
+QPoint mapPosition(QPoint position, Rule rule)
+{
+    return {rule(position.x()), rule(position.y())};
+}
+
+// The picture pixel at a scroll position, fractions cut off: scroll 400 at 2.0 is picture 200.
+// A factor of 0 means nothing was shown yet and gives the top-left.
+QPoint scrollToPicture(QPoint scroll, double factor)
+{
+    if (factor <= 0.0)
+        return {};
+    return mapPosition(scroll, [factor](int value) { return int(value / factor); });
+}
+
+// The scroll position that brings a picture pixel to the top-left: picture 200 is 100 at 0.5.
+QPoint pictureToScroll(QPoint position, double factor)
+{
+    return mapPosition(position, [factor](int value) { return zoom::pictureToView(value, factor); });
+}
+
+QPoint snappedScroll(QPoint scroll, double factor)
+{
+    return mapPosition(scroll, [factor](int value) { return zoom::snapScroll(value, factor); });
+}
+
+// The size to scroll over. A display copy drawn whole gives its own pixel size, so the scroll
+// area matches what is drawn exactly; a large zoom, or a copy that could not be made, gives the
+// scaled lengths.
+zoom::Size scrollAreaSize(const core::Picture& display, zoom::Size picture, double factor, bool large)
+{
+    if (!large) {
+        if (const std::optional<core::DibLayout> shown = core::inspectDib(display))
+            return {shown->width, shown->height};
+    }
+    // A window too small to fit into gives no factor and nothing to scroll.
+    return {std::max(zoom::scaledLength(picture.width, factor), 0),
+            std::max(zoom::scaledLength(picture.height, factor), 0)};
+}
+
 } // namespace
 
 CTrimoraView::CTrimoraView(CTrimoraDoc& doc, core::Prompter& prompter, core::Profile& profile, QWidget* parent)
@@ -130,10 +199,8 @@
 
 QRect CTrimoraView::pictureAreaOnScreen() const
 {
-    // A non-zero offset means that direction is centred and has nothing to scroll; otherwise the
-    // picture starts at minus the scroll, for instance x -300 at scroll 300.
-    return QRect(m_offsetX - (m_offsetX ? 0 : horizontalScrollBar()->value()),
-                 m_offsetY - (m_offsetY ? 0 : verticalScrollBar()->value()), m_scaledWidth, m_scaledHeight);
+    return QRect(startOnScreen(m_offsetX, *horizontalScrollBar()),
+                 startOnScreen(m_offsetY, *verticalScrollBar()), m_scaledWidth, m_scaledHeight);
 }
 
 QRect CTrimoraView::selectedFramesOnScreen() const
@@ -181,18 +248,12 @@
     // Scroll bars take room from the client area; settle them before the margins.
     for (int pass = 0; pass < 2; ++pass) {
         const zoom::Size client = clientSize();
-        horizontalScrollBar()->setRange(0, std::max(0, m_scaledWidth - client.width));
-        verticalScrollBar()->setRange(0, std::max(0, m_scaledHeight - client.height));
-        horizontalScrollBar()->setPageStep(std::max(1, client.width));
-        verticalScrollBar()->setPageStep(std::max(1, client.height));
-        // One hundredth of the picture per arrow step, at least one pixel.
-        horizontalScrollBar()->setSingleStep(std::max(1, m_scaledWidth / 100));
-        verticalScrollBar()->setSingleStep(std::max(1, m_scaledHeight / 100));
+        ViewAxis{m_scaledWidth, client.width}.applyTo(*horizontalScrollBar());
+        ViewAxis{m_scaledHeight, client.height}.applyTo(*verticalScrollBar());
     }
     const zoom::Size client = clientSize();
-    // Half of the spare room: a 600-pixel picture in an 800-pixel client area starts at 100.
-    m_offsetX = m_scaledWidth < client.width ? (client.width - m_scaledWidth) / 2 : 0;
-    m_offsetY = m_scaledHeight < client.height ? (client.height - m_scaledHeight) / 2 : 0;
+    m_offsetX = ViewAxis{m_scaledWidth, client.width}.margin();
+    m_offsetY = ViewAxis{m_scaledHeight, client.height}.margin();
 }
 
 // ---- Zoom ----
@@ -233,14 +294,9 @@
         viewport()->update();
         return;
     }
-    const QPoint oldScroll = scrollPosition();
-    const double oldFactor = m_zoom.factor;
-    // The scroll is turned into picture pixels at the old factor so the same picture point stays
-    // at the top-left: scroll 400 at 2.0 is picture 200, which becomes 100 at 0.5. A factor of 0
-    // starts at the top-left.
-    const QPoint picturePosition = oldFactor > 0.0
-                                       ? QPoint(int(oldScroll.x() / oldFactor), int(oldScroll.y() / oldFactor))
-                                       : QPoint(0, 0);
+    // Taken at the old factor, before the scroll size is emptied, so the same picture point stays
+    // at the top-left.
+    const QPoint picturePosition = scrollToPicture(scrollPosition(), m_zoom.factor);
     WaitCursor wait;
     setScrollSize(0, 0);
     if (zoom::isTableIndex(m_zoom.index)) {
@@ -268,8 +324,7 @@
     // A free zoom started by a tool scrolls to the position the tool stored, snapped to the new
     // factor; the flag is cleared so later free zooms keep the current scroll.
     if (m_freeZoomFromTool) {
-        target = QPoint(zoom::snapScroll(m_freeZoomScroll.x(), m_zoom.factor),
-                        zoom::snapScroll(m_freeZoomScroll.y(), m_zoom.factor));
+        target = snappedScroll(m_freeZoomScroll, m_zoom.factor);
         m_freeZoomFromTool = false;
     }
     applyDisplay(true, target, false);
@@ -286,25 +341,12 @@
     // The display copy for this index and factor is made before its size is read below.
     m_display->prepare(m_doc.worker(), m_doc.picture(), index, m_zoom.factor, m_large != 0, fullClientSize());
 
-    int width = 0;
-    int height = 0;
-    const std::optional<core::DibLayout> shown = core::inspectDib(m_display->picture());
-    // Otherwise the copy's own pixel size is used, so the scroll area matches what is drawn
-    // exactly.
-    if (m_large || !shown) {
-        width = zoom::scaledLength(picture.width, m_zoom.factor);
-        height = zoom::scaledLength(picture.height, m_zoom.factor);
-    } else {
-        width = shown->width;
-        height = shown->height;
-    }
-    // A window too small to fit into gives no factor and nothing to scroll.
-    setScrollSize(std::max(width, 0), std::max(height, 0));
+    const zoom::Size area = scrollAreaSize(m_display->picture(), picture, m_zoom.factor, m_large != 0);
+    setScrollSize(area.width, area.height);
 
     // A picture position from ApplyZoom is brought to screen pixels at the new factor.
     if (restoreFromPicture)
-        restore = QPoint(zoom::pictureToView(restore.x(), m_zoom.factor),
-                         zoom::pictureToView(restore.y(), m_zoom.factor));
+        restore = pictureToScroll(restore, m_zoom.factor);
     // The scroll bars stop at the end themselves; a centred direction has no range at all.
     setScrollPosition(restore);
     viewport()->update();
@@ -476,11 +518,9 @@
 void CTrimoraView::ResetDisplay()
 {
     ReleaseDisplay();
+    // With no picture all of the client area is spare room, so centring puts the offsets at its
+    // middle.
     setScrollSize(0, 0);
-    const zoom::Size client = clientSize();
-    // With no picture, the offsets sit at the middle of the client area.
-    m_offsetX = client.width / 2;
-    m_offsetY = client.height / 2;
     m_previous = PreviousZoom{};
     m_zoom.index = zoom::kFitWindow;
     m_zoom.factor = 0.0;
